The help checks leave gaps. The width check goes through a list of commands that lacks diff, and although the test's name promises that every command's help keeps its words, the words are only looked at in the footer of list. A word lost in another command's help would go unnoticed. Have diff checked like the other commands, and have the complete help text of each listed command checked for lost or changed words. The wrapping cases should also cover a command's line, an option with a value name, and a paragraph that follows an option. Width, words and footer should fail separately.

The test EveryCommandsHelpFitsEightyColumnsAndKeepsItsWords makes two promises. Its loop keeps the first one: it runs each listed command with --help, demands more than three lines, and checks each line against 80 columns. The second promise, about words, is only tested after the loop, where the help of list alone is searched for its footer. If wrapping dropped a word from the help of build or settings, the remaining lines would still be short and the test would still pass.

The list itself has a hole as well. It holds the tool itself as an empty list, then list, unpack, pack, objects, check, build, settings and settings set-objects-file. The commands header also declares AddDiffCommand, so there is a diff command whose help this loop never looks at. The other commands are named after their Add functions, so I take its name to be diff. RunCutseq probably registers it in the same way as its siblings, which makes cutseq diff --help exit with 0 like the others.

To check words I need something to compare with. The tool prints help that is already wrapped, so its own output cannot show what was lost on the way. Spelling out each command's expected words in the test would work, but those strings would have to follow every change to a description. Wrapping the printed help a second time at a narrower width would be easy too, yet it would only test the second pass, and a word that vanished in the first pass would be missing from both sides.

The headers offer a better reference. WrappingFormatter is described as CLI11's help, wrapped, and it derives from CLI::Formatter. If the same commands are laid out once by each of the two formatters, the results may differ in line breaks and indents, but not in words. Words already reduces every run of white space to one blank, so comparing Words of both texts is exactly the right comparison, and it needs no expected text in the test.

That calls for a small helper, HelpOf, which builds a CLI::App, sets the formatter, adds the commands and returns the help of the one asked for. The order matters: the header says that a command made after the formatter is set takes it over from its parent, so the formatter has to come first. The CommandRun and its two streams are declared before the app, so that they outlive the commands that hold a reference to the run. Nothing is parsed, so no command runs.

HelpOf walks down from the app by name, so the empty list gives the app's own help, and settings followed by set-objects-file gives the nested command's. If a name in the list does not exist, get_subcommand throws and the test fails, which is what I want from a misspelled name. The app in HelpOf has no description or footer of its own, so for the empty list the comparison covers the listing of the commands. The width check still runs on what the tool really prints at the top level.

Both tests need the same commands, so the list moves out of the test and becomes kCommands. Two copies would invite the very omission that diff shows now. The loop over the printed help still takes each entry by value, because it adds the program name and --help to it, whereas the new loop can take a reference, since it only reads the names.

With the words checked elsewhere, I prefer three tests to one. At present an ASSERT that fails inside the loop ends the whole test, so the footer is not looked at in that run. The width test becomes EveryCommandsHelpFitsEightyColumns, the comparison gets its own test, and the footer check moves unchanged into a third. No check is dropped; only the test names differ. The footer check remains useful because it looks at the text that RunCutseq really prints, not at one from a parser built for the test.

One weakness of comparing two texts is that two empty ones are equal. The new test therefore first demands that the plain help has any words at all. I do not demand that the two layouts differ, because a short help text may need no wrapping, and CLI11's own formatter may break some lines itself. Whether lines are short enough is the width test's business.

The cases for WrapHelp at 30 columns also miss something that its header promises. The option case uses --json, which is a single word before the description. With "  -o FILE       table or package to write", the description starts at column 16, while FILE starts at column 5. A wrapper that took the second word for the description would pass today and fail on this case. The right result has "table or" ending at 24, since " package" would reach 32, then "package to" and "write", both at column 16.

Two more cases follow from the same header comment. A command's line, "  list          print a table or a package", breaks after "table" at 29, because " or" would reach 32, and goes on at column 16 with "or a package". In the other case an option line is followed by a paragraph: "object" goes to column 16, but "document" must go back to the margin, which pins down that one line's column does not carry over to the next. All three expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The tool's help, wrapped at 80 columns.
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
        "Builds the exact bytes the\ndocument describes, byte for\nbyte.\n"},
       {"an option goes on at its description", "  --json        print one JSON object of it all\n",
        "  --json        print one JSON\n                object of it\n                all\n"},
+      {"a command goes on at its description", "  list          print a table or a package\n",
+       "  list          print a table\n                or a package\n"},
+      {"an option's value is not its description", "  -o FILE       table or package to write\n",
+       "  -o FILE       table or\n                package to\n                write\n"},
+      {"a paragraph after an option goes back to the margin",
+       "  --json        print one JSON object\nBuilds the exact bytes the document\n",
+       "  --json        print one JSON\n                object\n"
+       "Builds the exact bytes the\ndocument\n"},
       {"a description on a line of its own keeps its indent",
        "        table or package to write, - for standard output\n",
        "        table or package to\n        write, - for standard\n        output\n"},
@@ -43,6 +53,34 @@
     // it, and "end" gains none.
     EXPECT_EQ(cli::WrapHelp(each.help, 30), each.wrapped);
   }
+}
+
+// The tool itself ({}) and its commands, each as typed after the program name.
+const std::vector<std::vector<std::string>> kCommands{
+    {},        {"list"},    {"unpack"},
+    {"pack"},  {"objects"}, {"check"},
+    {"build"}, {"diff"},    {"settings"},
+    {"settings", "set-objects-file"},
+};
+
+// The help of command as formatter lays it out, from a parser that holds the tool's commands.
+std::string HelpOf(const std::vector<std::string>& command,
+                   const std::shared_ptr<CLI::FormatterBase>& formatter) {
+  // Declared before the parser, whose commands keep a reference to run.
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::CommandRun run{out, err};
+  CLI::App app;
+  // Set before the commands are added, since each takes it over from its parent when it is made.
+  app.formatter(formatter);
+  for (const cli::AddCommand add :
+       {cli::AddListCommand, cli::AddUnpackCommand, cli::AddPackCommand, cli::AddObjectsCommand,
+        cli::AddCheckCommand, cli::AddBuildCommand, cli::AddDiffCommand, cli::AddSettingsCommand}) {
+    add(app, run);
+  }
+  CLI::App* selected = &app;
+  for (const std::string& name : command) selected = selected->get_subcommand(name);
+  return selected->help();
 }
 
 // getline drops the line feeds, and one at the very end adds no empty line: "a\n\nb\n" gives "a",
@@ -63,14 +101,9 @@
   return words;
 }
 
-TEST(HelpText, EveryCommandsHelpFitsEightyColumnsAndKeepsItsWords) {
-  const std::vector<std::vector<std::string>> commands{
-      {},        {"list"},     {"unpack"},
-      {"pack"},  {"objects"},  {"check"},
-      {"build"}, {"settings"}, {"settings", "set-objects-file"},
-  };
+TEST(HelpText, EveryCommandsHelpFitsEightyColumns) {
   // Taken by value, because the program name and --help are added to each list below.
-  for (std::vector<std::string> arguments : commands) {
+  for (std::vector<std::string> arguments : kCommands) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     // cli::RunCutseq expects the program name first, as in argv.
     arguments.insert(arguments.begin(), "cutseq");
@@ -84,6 +117,21 @@
     ASSERT_GT(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 80u) << line;
   }
+}
+
+// The tool prints its help wrapped, which cannot show a word that wrapping lost. The words are
+// compared with those of the same help as CLI11's own formatter lays it out.
+TEST(HelpText, EveryCommandsHelpKeepsItsWords) {
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::string plain = Words(HelpOf(command, std::make_shared<CLI::Formatter>()));
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Words(HelpOf(command, std::make_shared<cli::WrappingFormatter>())), plain);
+  }
+}
+
+TEST(HelpText, ALongFooterReadsOnOverLinesOfItsOwn) {
   // A footer that was one long line reads on, word for word, over lines of its own.
   std::ostringstream out;
   std::ostringstream err;
